The Chaikin money flow and the money flow index can still be influenced by bars that have already left their window. Rounding left over from earlier bars can give a money flow value to a window with no volume at all. A very large flow can hide a small one even after the large one is gone, and one infinite volume spoils the rest of the pass. Make both indicators depend on the bars in the current window alone. Last-digit differences in other values are acceptable. The work per bar should not grow with the period, and the Chaikin oscillator must keep its results.

Both kernels keep their window with running sums. `Calc_CMF` adds each taken bar to `sm` and `sv`, and once more than `n` bars are taken it subtracts the bar that leaves. `Calc_MFI` does the same with `p` and `q`. In exact arithmetic this is right. In double precision it is not, because an addition rounds and the later subtraction does not undo that rounding. The error stays in the sum for the rest of the pass.

The clearest damage is in the money flow, because its final test is `sv > 0.0`. A window whose bars all have volume 0 should have no value, and the header says the result exists only while the volume sum is above 0. A tiny positive remainder passes that test, and then `sm / sv` divides one remainder by another. The result looks like an ordinary indicator value, although it says nothing about the bars in the window.

A small example shows it. I take period 2 and four bars that each close at their high, so the multiplier is 1, with volumes 0.1, 0.2, 0 and 0. After the second bar `sv` is 0.30000000000000004. The third bar subtracts 0.1 and leaves 0.20000000000000004, and the fourth subtracts 0.2 and leaves about 2.8e-17. `sm` goes through the same values, so the fourth bar gets a money flow of 1. Its window holds two bars without volume, so it should get `kCalcNone`.

The money flow index suffers in the other direction too, because a large flow can swallow a small one. I take period 2 and bars whose high, low and close are equal, at prices 3, 2, 1 and 2, with volumes 1, 1e16, 1 and 1. The volumes are exaggerated to keep the arithmetic easy. The second bar puts 2e16 into `q`. The third adds 1, which is lost because neighbouring doubles are 4 apart at that size. The fourth bar subtracts 2e16 and leaves `q` at 0, although the window still holds a negative flow of 1.

With `q` at 0 the fourth bar falls back to the fixed ratio of 1000000, and the index comes out at about 99.9999. The window really holds a positive flow of 2 and a negative flow of 1, so the ratio is 2 and the index is about 66.67. A rounding remainder can also fall on the wrong side of zero. In that case `p` becomes slightly negative, which a sum of flows that are never negative should not do.

Infinities make the same weakness permanent. `Calc_Has` accepts a positive infinity, so an infinite volume enters `sv`. When that bar leaves, infinity minus infinity is NaN, and no later addition repairs it. From then on `sv > 0.0` is false for every remaining bar, so the money flow disappears for the rest of the pass. I do not want to change which bars are taken. I only want such a bar to stop mattering once it is outside the window.

The simplest cure is to sum each window afresh with `sumOf`, as the Chaikin oscillator does. That is correct, but it costs `period` additions per bar for each sum, whereas today the work per bar is constant. A compensated running sum would shrink the error, but it would still subtract, so it would still turn an infinity into a NaN. Rebuilding the running sum every so often would only limit how long the error lasts. What I want is a sum that never subtracts.

That can be had at constant average cost by cutting the added values into blocks of `n`. The last `n` values are then the tail of the previous block followed by the head of the current block. The head is a plain sum that restarts with each block. The tails are computed once, when a block is complete, by walking it from its newest value back to its oldest. That walk takes `n` steps once every `n` values, so the average cost per bar does not depend on the period.

One array of `n` cells can serve both parts. While the current block fills the cells from the front, the cells behind the write position still hold the tails of the previous block. The tail that gets overwritten is the one that starts at the leaving value, which is no longer needed. The head never reaches back further than the current block, and that block lies inside the window. So every term of the total comes from a bar that is still in the window.

For the first example, the new code gives 0.2 for both sums at the third bar and exactly 0 at the fourth, so the fourth money flow stays `kCalcNone`. For the second example, the fourth bar starts no new block. Its head is 1 for the negative flows and 2 for the positive ones, and the index becomes about 66.67. An infinite volume still dominates while it is in the window, but the later tails do not contain it, so the sums are finite again afterwards.

The edges need some care. Until the first block is complete there are no tails, and the scratch cells may hold data from an earlier call, so a flag has to keep them from being read. With a period of 1 every value completes a block, and the total is that value. When the period exceeds `count`, no block ever completes, so `min(n, count)` cells are enough and a huge period does not ask for a huge buffer.

In the index, a bar with neither a positive nor a negative flow must still be added, because it takes a window place and later pushes an older bar out. I therefore add both flows on every taken bar, zeros included. The money flow no longer needs the array of taken positions, since nothing is looked up again to be subtracted. Both kernels can use the same two double slots, because neither calls the other and the contents only have to last for one pass.

I leave the Chaikin oscillator's arithmetic alone. It already sums its windows afresh, oldest first, so it has no drift to cure. The block sum adds a window in two parts, which can change the last digit of a mean. Its comment should say this, because otherwise the next reader will wonder why it does not share the new sum. For the two kernels that do change, the same last-digit differences are possible whenever the sums are not exact.

A test should pin down the two worked examples, with no money flow in the fourth bar of the first and an index near 66.67 in the fourth bar of the second. A third case should put an infinite volume early in the columns and expect ordinary values once it has left the window. It is also worth comparing both kernels with a plain walk over each window, within a small tolerance, for periods of 1, equal to `count` and above `count`, and with skipped bars in between. That covers each block boundary and the unfilled first block.

@@ -4,7 +4,8 @@
  * otherwise updates its local state, so a skipped bar leaves previous values and windows
  * untouched. Windows therefore count taken bars, not array positions. Chaikin and money flow share
  * the flow multiplier, and the windowed kernels keep their bars in scratch buffers told apart by
- * type and slot number.
+ * type and slot number. The window sums of CMF and MFI are made of additions alone, so a bar that
+ * has left its window leaves no trace in them, neither a rounding remainder nor an infinity.
  */
 #include "Calc/VolumeFlow.h"
 
@@ -38,6 +39,75 @@
         total += first[k];
     return total;
 }
+
+// Sum of the last `n` values added, made of additions alone. A running sum that subtracts the
+// leaving value keeps the rounding error of everything that ever passed through it: a window of
+// zeros can show a tiny remainder, a small value added beside a huge one stays lost after the
+// huge one has left, and an infinity turns into a NaN for good. Here each term of the total
+// comes from a value that is still inside the window.
+//
+// The values are cut into blocks of n, so that a window is the tail of the previous block
+// followed by the head of the current one (n = 5, two values into the current block):
+//
+//     previous block     current block
+//     . . x x x          x x . . .
+//         tail           head
+//
+// The head is a plain sum that starts afresh with each block. The tails are worked out together
+// when a block is complete: n steps once every n values, so the average cost of a value does not
+// depend on the period.
+class WindowSum
+{
+public:
+    // `cells` has room for n values, or for all values that will be added if those are fewer.
+    // What it contains at first does not matter.
+    WindowSum(double* cells, size_t n)
+        : m_cells(cells)
+        , m_n(n)
+    {
+    }
+
+    void Add(double value)
+    {
+        // The cells from m_at on still hold the tails of the previous block. The one at m_at
+        // begins with the value that leaves now, so its cell is free for the new value.
+        m_cells[m_at] = value;
+        m_head += value;
+        ++m_at;
+        if (m_at < m_n) {
+            // In the first block there are no tails yet, and the cells ahead are not ours.
+            m_total = m_haveTails ? m_cells[m_at] + m_head : m_head;
+            return;
+        }
+        // The window is exactly the block just completed.
+        m_total = m_head;
+        closeBlock();
+    }
+
+    double Total() const { return m_total; }
+
+private:
+    // Replaces each value of the completed block by the sum from it to the block's newest value.
+    // Values 1, 2, 3 become 6, 5, 3.
+    void closeBlock()
+    {
+        double tail = 0.0;
+        for (size_t k = m_n; k-- > 0;) {
+            tail += m_cells[k];
+            m_cells[k] = tail;
+        }
+        m_haveTails = true;
+        m_head = 0.0;
+        m_at = 0;
+    }
+
+    double* m_cells;
+    size_t m_n;
+    size_t m_at = 0;   // place of the next value in the current block
+    double m_head = 0.0;
+    double m_total = 0.0;
+    bool m_haveTails = false;
+};
 
 }   // namespace VolumeFlow_detail
 
@@ -60,7 +130,9 @@
     const size_t ns = size_t(std::max(slow, 1));
     // The windows are short: their means are summed afresh, oldest first, so the
     // difference of two large means carries no drift of a running sum (a flat line
-    // gives exactly 0). `line` holds the taken bars' ADL in order.
+    // gives exactly 0). WindowSum would not drift either, but it adds a window in two
+    // parts instead of oldest first, which can change the last digit of a mean.
+    // `line` holds the taken bars' ADL in order.
     double* line = Calc_Scratch<double, 0>(count);
     size_t taken = 0;
     double previous = 0.0;
@@ -93,11 +165,13 @@
 {
     using namespace VolumeFlow_detail;
     const size_t n = size_t(std::max(period, 1));
-    // Running sums over the taken bars; the window's oldest is found by its place among
-    // them (the skipped bars between carry none).
-    size_t* takenAt = Calc_Scratch<size_t, 1>(count);
-    size_t taken = 0;
-    double sm = 0.0, sv = 0.0;
+    // Sums over the last n taken bars; a skipped bar is not added and so takes no place.
+    // Columns shorter than the period never fill the window, so a huge period asks for no
+    // more cells than there are bars. The slots are those of Calc_MFI: neither kernel
+    // calls the other.
+    const size_t cells = std::min(n, count);
+    WindowSum flows(Calc_Scratch<double, 2>(cells), n);
+    WindowSum volumes(Calc_Scratch<double, 3>(cells), n);
     for (size_t k = 0; k < count; ++k) {
         mfv[k] = kCalcNone;
         cmf[k] = kCalcNone;
@@ -105,17 +179,11 @@
             continue;
         const double v = volumeOr0(volume[k]);
         mfv[k] = v * Calc_FlowMultiplier(high[k], low[k], close[k]);
-        takenAt[taken++] = k;
-        sm += mfv[k];
-        sv += v;
-        // The new bar is already counted, so the leaving one sits n places before it: with n = 3
-        // and 4 taken, entry 0 leaves. Its flow is read back from the output mfv, and its volume
-        // passes through volumeOr0 again so that exactly what was added is removed.
-        if (taken > n) {
-            const size_t old = takenAt[taken - 1 - n];
-            sm -= mfv[old];
-            sv -= volumeOr0(volume[old]);
-        }
+        flows.Add(mfv[k]);
+        volumes.Add(v);
+        // Nothing is subtracted, so a window whose volumes are all 0 sums to exactly 0 and gets
+        // no value, whatever volumes came before it.
+        const double sm = flows.Total(), sv = volumes.Total();
         if (sv > 0.0)
             cmf[k] = sm / sv;
     }
@@ -124,12 +192,14 @@
 void Calc_MFI(const double* high, const double* low, const double* close, const double* volume, size_t count,
               int period, double* mfi)
 {
+    using namespace VolumeFlow_detail;
     const size_t n = size_t(std::max(period, 1));
-    // Flows of the taken bars, in order; the window is their last n.
-    double* pos = Calc_Scratch<double, 2>(count);
-    double* neg = Calc_Scratch<double, 3>(count);
-    size_t taken = 0;
-    double p = 0.0, q = 0.0, previousTP = 0.0;
+    // Sums of the positive and of the negative flows over the last n taken bars. As in
+    // Calc_CMF, no more cells are needed than there are bars.
+    const size_t cells = std::min(n, count);
+    WindowSum rises(Calc_Scratch<double, 2>(cells), n);
+    WindowSum falls(Calc_Scratch<double, 3>(cells), n);
+    double previousTP = 0.0;
     bool havePrevious = false;
     for (size_t k = 0; k < count; ++k) {
         mfi[k] = kCalcNone;
@@ -140,23 +210,18 @@
         double pf = 0.0, nf = 0.0;
         if (havePrevious) {
             const double r = tp * volume[k];
-            if (tp > previousTP) {
+            if (tp > previousTP)
                 pf = r;
-                p += r;
-            } else if (tp < previousTP) {
+            else if (tp < previousTP)
                 nf = r;
-                q += r;
-            }
         }
         // Stored even when both flows are 0 (first bar or unchanged price), since such a bar also
         // fills a window place and must later push out an older one.
-        pos[taken] = pf;
-        neg[taken] = nf;
-        ++taken;
-        if (taken > n) {
-            p -= pos[taken - 1 - n];
-            q -= neg[taken - 1 - n];
-        }
+        rises.Add(pf);
+        falls.Add(nf);
+        // Sums of flows that are never negative, so neither falls below 0, and a small flow
+        // counts in full again once a huge one has left the window.
+        const double p = rises.Total(), q = falls.Total();
         // With p = 300 and q = 100 the ratio is 3 and the index 75. Without negative flow the
         // fixed ratio gives about 99.9999, which is also what the first taken bar gets.
         const double ratio = q > kCalcMFI_MinFlow ? p / q : kCalcMFI_NoFlowRatio;
